Trace output should not depend on the stream it goes to, nor disturb the program being traced. Today a "%m" in a trace format can report the error of the trace's own seek instead of the caller's, and a written trace line can leave errno changed. A message that cannot be formatted leaves an unfinished line that the next one runs into.

Please have each line complete before it is written where storage allows, preserve the caller's errno, and end unformattable messages with a newline, showing their format text. Lines that come out properly today must keep their text.

At present TraceV never holds a finished line. It copies the header into g_buffer with every "%" doubled, appends the caller's format and a newline, and passes the result to WriteAtEnd as a new format string. The arguments are only expanded inside vfprintf, after the stream has already been touched. The problems I want to solve come from that order of work.

The clearest one is errno. WriteAtEnd calls fseek before vfprintf, and on a pipe or a terminal fseek fails and sets errno to ESPIPE. Standard error is very often one of the two. A "%m" in the format, which the GNU and musl libraries expand to the text for errno, then describes the trace's own failed seek. After the call, errno still holds that value, so a caller that traces first and examines errno afterwards draws the wrong conclusion.

Take errno equal to ENOENT, a pipe as standard error, and a call with source "app" and format "open: %m", with short headers in use. Under the present lines the output is "app: open: Illegal seek", and errno is ESPIPE on return. Under the new lines the message is formatted before the seek, so the output is "app: open: No such file or directory", and errno is ENOENT again when TraceV returns.

The second problem is a conversion that fails part-way. With "%ls" and a wide character that the current locale cannot encode, vfprintf returns a negative value, which WriteAtEnd ignores. Whatever was produced up to that point may already be in the stream, and the newline, which sits at the end of the spliced format, is never reached. The next trace line then continues on the same line of the log.

The third problem is milder. The comment on WriteAtEnd says that another writer may be appending to the same file. A long expansion on an unbuffered stream can leave vfprintf in several writes, and the other writer's text can land between them. Passing a finished line to one fwrite call gives the library the chance to write it in one go. It is no guarantee, because a buffered stream may still split a line that is longer than its own buffer, so I do not want the comments to promise more than one call.

So I want the shared buffer to hold the finished line rather than a format. RenderLine copies the header in as it is, runs vsnprintf behind it and puts the newline where the terminating NUL was. CopyHeader and EscapedLength then have no purpose, because the header is never interpreted as a format again. Saving and restoring errno inside WriteAtEnd would be a smaller change and would cure "%m", but the unfinished lines would remain.

The buffer was sized for the format text, and arguments can make the message much longer. I keep the first reservation, the allowance plus strlen(format) plus 2, so a message that does not outgrow it needs no further storage. When vsnprintf reports a length that does not fit, RenderLine reserves exactly the header length plus the message length plus one byte and formats again. The first pass works on a va_copy, since a va_list cannot be read twice.

As an example, take the header "app: ", the format "%s" and an argument of 10,000 characters, with a buffer that is still far smaller. Today the buffer holds only the short format and vfprintf expands it on the way out. In the new version the first pass returns 10,000, the buffer grows to 10,006 bytes, and the second pass fills it. The newline goes to index 10,005, and WriteAtEnd receives 10,006 bytes. The text in the log is the same in both cases.

That second reservation is a new way to run out of storage, and it must not cost a line that is written today. ReserveBuffer therefore no longer prints anything itself. Its failure on the first reservation is reported by ReportNoBuffer with the same two messages as before, and the line is dropped as it is now. If only the growth for the arguments fails, RenderLine returns 0 and WriteInPieces sends the header, the expanded message and the newline directly to the stream. A return of 0 is unambiguous, because every rendered line contains at least its newline. RenderLine has not read the original args at that point, so they are still good for vfprintf.

For a message that vsnprintf rejects, I write the format text in place of the message. It identifies the call that went wrong, and it always fits, because the first reservation already covers the header, the format and the newline. A format "name %ls" with an unencodable argument then gives "app: name %ls" and a newline, instead of a fragment. Dropping the line silently would hide exactly the call that somebody needs to correct.

Two details of the output need care. A "%c" with a zero argument puts a NUL byte into the message today, so WriteAtEnd has to take a length and use fwrite, since fputs would stop at that byte. A "%n" in a format currently counts the header too, because the header is part of the format. With the message formatted on its own, it counts only the message, or, in WriteInPieces, the message as well. I doubt that any trace call uses it, and the new count is the one its author would expect.

The value of errno is read right after the level check, so a call that is filtered out does nothing extra. It is put back before each formatting pass, because reading the clock or allocating may have changed it, and once more on both ways out after that check. That includes the path on which the line is dropped, so a failed reservation no longer leaves ENOMEM behind for the caller. The library reports its own results through sspi_errno, so I do not expect anything to rely on the old side effect, though a search for errno tests after trace calls is worthwhile.

The cost is that one very long argument leaves the shared buffer at that size. That agrees with the documented rule that the buffer only ever grows, and TraceBufferSize() will simply report the larger number. Most lines still need one formatting pass, and only those that outgrow the buffer need two. The clock handling stays where it is: g_previous_ticks is set once the first reservation has succeeded, so a dropped line still does not count as the previous one.

Tests should pin the errno behaviour with a pipe as the trace stream, checking both the "%m" text and the value after the call. A message much longer than the buffer should come out whole, and it should come out identically when FailNthAllocation() makes just the growth for the arguments fail. A source containing "%" should still read literally. An unencodable "%ls" in the "C" locale should give the format text on a line of its own, with the following trace line starting cleanly.

@@ -4,6 +4,7 @@
 
 #include "sspi/trace.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,19 +41,26 @@
   return times(&unused);
 }
 
-// Writes text at the end of the trace stream, as every trace output does:
-// another writer may have appended to the same file meanwhile.
-void WriteAtEnd(const char* format, va_list args) {
+// Writes text[length] at the end of the trace stream, as every trace output
+// does: another writer may have appended to the same file meanwhile.  One
+// call takes the whole text, NUL bytes from the arguments included.
+void WriteAtEnd(const char* text, size_t length) {
   FILE* out = Stream();
   fseek(out, 0, SEEK_END);
-  vfprintf(out, format, args);
+  fwrite(text, 1, length, out);
   fflush(out);
 }
 
-void WriteMessage(const char* text) {
+// Writes a line that the shared buffer cannot hold: the same text as a
+// rendered line, but formatted straight into the stream.
+void WriteInPieces(const char* header, const char* format, va_list args,
+                   int caller_errno) {
   FILE* out = Stream();
   fseek(out, 0, SEEK_END);
-  fputs(text, out);
+  fputs(header, out);
+  errno = caller_errno;  // for "%m"
+  vfprintf(out, format, args);
+  fputc('\n', out);
   fflush(out);
 }
 
@@ -88,61 +96,81 @@
 }
 
 // Makes the shared buffer hold at least `needed` bytes.  On failure the
-// old buffer is kept, the reason is written, and false is returned.
+// old buffer is kept and false is returned; contents survive either way.
 bool ReserveBuffer(size_t needed) {
   if (g_buffer != nullptr && needed <= g_buffer_size) return true;
   size_t size = needed < kMinBufferSize ? kMinBufferSize : needed;
   char* grown = static_cast<char*>(Reallocate(g_buffer, size));
-  if (grown == nullptr) {
-    WriteMessage(g_buffer == nullptr
-                     ? "Cannot allocate buffer for trace line output\n"
-                     : "Cannot re-allocate buffer for trace line output\n");
-    return false;
-  }
+  if (grown == nullptr) return false;
   g_buffer = grown;
   g_buffer_size = size;
   return true;
 }
 
-// Copies the formatted header into the line buffer with every "%" doubled,
-// so that the header reads literally when the line is used as a format.
-char* CopyHeader(const char* header, char* out) {
-  for (; *header; ++header) {
-    if (*header == '%') *out++ = '%';
-    *out++ = *header;
-  }
-  return out;
+// Writes the reason why a line is dropped after ReserveBuffer() failed.
+void ReportNoBuffer() {
+  const char* text = g_buffer == nullptr
+                         ? "Cannot allocate buffer for trace line output\n"
+                         : "Cannot re-allocate buffer for trace line output\n";
+  WriteAtEnd(text, strlen(text));
 }
 
-size_t EscapedLength(const char* text) {
-  size_t n = 0;
-  for (; *text; ++text) n += *text == '%' ? 2 : 1;
-  return n;
+// Renders header, message and newline into the shared buffer, which has
+// room for at least the header, the format text and the newline, and grows
+// it when the arguments make the message longer.  A message that cannot be
+// formatted is replaced by the format text itself.  Returns the length of
+// the line, or 0, with args still unread, when the buffer cannot grow.
+size_t RenderLine(const char* header, const char* format, va_list args,
+                  int caller_errno) {
+  size_t start = strlen(header);
+  memcpy(g_buffer, header, start);
+  va_list first_pass;
+  va_copy(first_pass, args);
+  errno = caller_errno;  // for "%m"
+  int result =
+      vsnprintf(g_buffer + start, g_buffer_size - start, format, first_pass);
+  va_end(first_pass);
+  if (result >= 0 && start + static_cast<size_t>(result) >= g_buffer_size) {
+    // One byte more: the newline takes the place of the NUL.
+    if (!ReserveBuffer(start + static_cast<size_t>(result) + 1)) return 0;
+    errno = caller_errno;
+    result = vsnprintf(g_buffer + start, g_buffer_size - start, format, args);
+  }
+  size_t length = result < 0 ? strlen(format) : static_cast<size_t>(result);
+  if (result < 0) memcpy(g_buffer + start, format, length);
+  g_buffer[start + length] = '\n';
+  return start + length + 1;
 }
 
 }  // namespace
 
 void TraceV(int level, const char* source, const char* format, va_list args) {
   if (level != sspi_explicit_level && level > sspi_verbose_level) return;
+  const int caller_errno = errno;
   if (source == nullptr) source = "";
   if (format == nullptr) format = "";
   bool long_form = sspi_verbose_level >= SSPI_LOG_DEBUG;
   char header[160];
   clock_t now = g_previous_ticks;
   FormatHeader(long_form, level, source, header, sizeof header, &now);
-  size_t header_length = EscapedLength(header);
+  size_t header_length = strlen(header);
   size_t allowance = long_form ? kLongAllowance : kShortAllowance;
   if (header_length > allowance) allowance = header_length;
   // A dropped line leaves the clock alone: the next line's difference is
   // measured from the last line written.
-  if (!ReserveBuffer(allowance + strlen(format) + 2)) return;
+  if (!ReserveBuffer(allowance + strlen(format) + 2)) {
+    ReportNoBuffer();
+    errno = caller_errno;
+    return;
+  }
   g_previous_ticks = now;
-  char* end = CopyHeader(header, g_buffer);
-  size_t format_length = strlen(format);
-  memcpy(end, format, format_length);
-  end[format_length] = '\n';
-  end[format_length + 1] = '\0';
-  WriteAtEnd(g_buffer, args);
+  size_t length = RenderLine(header, format, args, caller_errno);
+  if (length > 0) {
+    WriteAtEnd(g_buffer, length);
+  } else {
+    WriteInPieces(header, format, args, caller_errno);
+  }
+  errno = caller_errno;
 }
 
 void SetTraceStream(FILE* stream) { g_stream = stream; }
